For a METIS text, the command-line fuzz target checks only how many lines were written, not what the vertex lines hold. A graph that loses a neighbour, lists one twice or drops a weight passes as long as each vertex still has its line. When the graph's exact counts are known, the target should also abort if the vertex lines hold more or fewer numbers than those counts call for, with `-simple`, `-vertex-weights` and `-edge-weights` taken into account. Random geometric graphs, whose edges are only estimated here, keep the line check alone.

After a successful METIS run, the target compares `data_lines(outputs.front())` with the vertex count plus one, and allows `GRAPH_COMPLETEGRAPH` to have no counts line. `data_lines` looks at the first character of each line and at the line ends, and ignores everything in between. A formatter that skips a neighbour, repeats one or forgets an edge weight therefore gets through, provided it still ends every line.

The information for a stronger check is already there. `small_enough` hands back a `GraphCounts`, and besides `vertices` it holds `arcs`, the entries that all vertex lines list together, and `loop_arcs` and `repeated_arcs`, which are what `-simple` takes out. The settings say how many vertex constraints and whether edge weights were asked for. A vertex line holds one number per constraint, then one number per entry, or two when edges are weighted. The expected total is therefore `vertices * vertex_constraints` plus the remaining entries times one or two. No second run of the program is needed, which matters in a target whose value depends on its rate.

I replace the line counter with `numbers_per_line`, which returns the count of numbers on each line that is not a comment. The size of that vector answers the old question, and the sum of its elements answers the new one, still in one pass over the bytes. A single total for the whole text would be simpler, but it would mix in the counts line, which probably carries extra figures once weights are present. With one element per line I can start the sum after the counts line when there is one. A number is a run of digits, so a trailing space or a doubled separator does not change the result.

Take `-graphtype circle` with size 5. The graph has 5 vertices and 10 entries, so a correct text has 6 lines besides its comments. If one vertex line loses a neighbour, there are still 6 lines, `headed` is true and the present check is satisfied. With the new lines the sum over the vertex lines is 9, `listed_numbers` gives 10, and the target aborts. With one vertex constraint and edge weights, the same circle must hold 5 + 20 = 25 numbers, so a single missing weight is caught as well.

Two cases need care. For `completegraph` the count of graphs may be negative, which makes the product of the sizes negative too, so `listed_numbers` returns 0 when there is no vertex, in line with the existing clamp of `vertices`. The other case is the random geometric graph: `small_enough` fills in its edges and entries from their expectation, so that it does not have to count them twice. Comparing a real text with that estimate would abort on correct output, so `is_rgg` keeps these graphs out of the sum. Their number of points is exact, and the line check still covers them.

I considered checking each neighbour's number against the range of vertices as well. That would mean telling weights from neighbours on every line, and it would miss a dropped entry, which is the failure I care about most here. The total is cheaper and rests directly on what `GraphCounts` says of its fields. It does not notice two errors that cancel out, such as one line losing an entry while another gains one.

The fuzzer is itself the test, so the thing to pin down is that correct graphs do not abort. The existing corpus should be replayed, and seeds are worth having for a small periodic mesh with and without `-simple`, for several vertex constraints together with edge weights, and for `completegraph` with a negative second size. Other layouts do not enter this block, and graphs whose counts are absent skip it as before. The comment above the checks gains a sentence about the numbers, and `<numeric>` is included for `std::accumulate`.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,35 @@
 // and reached 8461 edges, 48 ran 5200 and reached 8397, 32 ran 6500 and reached 8182.
 constexpr std::size_t kMostArguments = 48;
 
-// The lines of a METIS text that are not comments ('%' first).
-std::size_t data_lines(const std::string& bytes) {
-  std::size_t lines = 0;
+// The lines of a METIS text that are not comments ('%' first): how many numbers each one holds.
+std::vector<std::int64_t> numbers_per_line(const std::string& bytes) {
+  std::vector<std::int64_t> lines;
+  std::int64_t numbers = 0;
+  bool in_number = false;
   bool line_start = true;
   bool comment = false;
   for (const char c : bytes) {
-    if (line_start) comment = c == '%';
+    if (line_start) {
+      comment = c == '%';
+      numbers = 0;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    numbers += digit && !in_number;
+    in_number = digit;
     line_start = c == '\n';
-    lines += line_start && !comment;
+    if (line_start && !comment) lines.push_back(numbers);
   }
   return lines;
+}
+
+// The numbers that the vertex lines of a METIS text hold, all lines together: each vertex's
+// weights, then its entries, each followed by its weight when edges have one.
+std::int64_t listed_numbers(const Settings& settings, const GraphCounts& counts) {
+  if (counts.vertices <= 0) return 0;
+  const WeightFacts weights = settings.weights.facts();
+  std::int64_t entries = counts.arcs;
+  if (settings.simple) entries -= counts.loop_arcs + counts.repeated_arcs;
+  return counts.vertices * weights.vertex_constraints + entries * (weights.edges ? 2 : 1);
 }
 
 }  // namespace
@@ -52,14 +71,20 @@
   // A written graph: one output per requested one, and a METIS text of one line per vertex
   // besides its comments, after a counts line. "completegraph" has none unless made simple or
   // weighted (the counts line then carries what its lines hold), and its count of graphs may
-  // be negative: no vertex then.
+  // be negative: no vertex then. The vertex lines together hold the numbers its counts call for.
   if (outputs.size() != options.outputs.size()) std::abort();
   if (counts && options.outputs.front().format == Format::kMetis) {
     const auto vertices = static_cast<std::size_t>(std::max<std::int64_t>(counts->vertices, 0));
-    const std::size_t lines = data_lines(outputs.front());
-    const bool headed = lines == vertices + 1;
-    if (!headed && !(settings.graph_type == GRAPH_COMPLETEGRAPH && lines == vertices)) {
+    const std::vector<std::int64_t> lines = numbers_per_line(outputs.front());
+    const bool headed = lines.size() == vertices + 1;
+    if (!headed && !(settings.graph_type == GRAPH_COMPLETEGRAPH && lines.size() == vertices)) {
       std::abort();
+    }
+    // A random geometric graph's entries are only estimated by small_enough.
+    if (!is_rgg(settings.graph_type)) {
+      const auto first = lines.begin() + (headed ? 1 : 0);
+      const std::int64_t numbers = std::accumulate(first, lines.end(), std::int64_t{0});
+      if (numbers != listed_numbers(settings, *counts)) std::abort();
     }
   }
   return 0;
